Checking a host and writing an address back as text do more work than they need to. A host name is searched for dots and then read again label by label, each check against inet_pton first builds a std::string that can allocate for longer texts, and readerAddressText() assembles its result through temporary strings. These functions run whenever a reader address is checked, opened or shown. Please make host checking and address formatting cheaper. The same texts must be accepted and refused, with the same messages, and the written text must stay identical.

The job here is to decide what a host text is and to write an address back as text. Neither is slow in absolute terms, but both are called from many sides. TcpTransport.cpp calls isHostText() in its argument check, and the gateway code calls parseReaderAddress() on addresses that it handles, probably for each request. The cost I can remove is repeated scanning and short-lived strings, so I look for those first.

The first cost is in isDottedIpv4() and isIpv6(). Both need a terminated string for inet_pton, and both get it from a temporary std::string. A dotted IPv4 address has at most 15 characters and usually fits the string's internal buffer. An IPv6 address written out in full has 39 characters, which does not fit that buffer in the common standard libraries, so checking one allocates and frees heap memory for a yes or no answer.

The second cost is in isHostName(). For each label it calls find('.') and then runs std::all_of over the same characters, so a valid name is read twice. Before that, hostAndPort() and isHostText() each run their own std::all_of to see whether the host is digits and dots alone. That scan stops at once for a name starting with a letter, but a name starting with digits has those digits read a further time.

The third cost is in readerAddressText(). For a network address, the conditional expression always produces a new string, even when it is only a copy of address.host. The scheme is then put in front of it, which moves the characters that were just copied, and the colon and the port follow. The result may be reallocated along the way because nothing tells the string its final size. The serial branch has the same growth, without the extra copy.

For inet_pton I want one small function, inetPtonAccepts(), which takes the family and copies the text into a buffer on the stack. INET6_ADDRSTRLEN is 46 and counts the terminator, so the longest valid address has 45 characters. The buffer holds 46 characters plus a terminator. A longer text is cut to 46 characters, which is still one more than any address can have, so inet_pton refuses it as it refuses the full text today.

Cutting looks unusual, and rejecting by length beforehand would be the obvious alternative. I prefer the cut because it needs no second exit and leaves the decision with inet_pton in every case. The spare character is what makes it safe: with room for only 45, an overlong text could be shortened into a valid address. The comment on the buffer has to say this, since someone could otherwise trim the array by one. An in6_addr is larger than an in_addr, so one output variable serves both families.

For the scans I replace isHostName() with hostForm(), which reads the host once and returns Numeric, Name or Other. It keeps two flags, numeric and name, along with the size of the current label and the previous character. A dot closes a label, and that is the moment to test that the label has 1 to 63 characters and does not end in '-'. A '-' as the first character of a label is refused when it is read. Once both flags are false, the function returns early.

The order of the answers matters for the messages. Today a host of digits and dots is reported as not an IPv4 address, even when it would also be a bad name, for example because of an empty label or more than 253 characters. So the length limit may only clear the name flag and must not end the function, and Numeric has to win at the end whatever the name flag says. The last label has no dot after it, so it is tested after the loop.

Take "host.." through isHostText(). Today it is not numeric, isHostName() removes one dot, accepts the label "host" and then meets an empty label, and isIpv6() refuses the text as well, so the answer is false. In hostForm() the remaining dot closes a label of size 4 and sets labelSize to 0. The loop ends, the empty last label gives Other, and isIpv6() again gives false. The text "." becomes empty after the dot is removed, leaves numeric true and reaches isDottedIpv4(), exactly as now.

Take "fe80::1" through isHostText(), which is how an IPv6 host is stored. Today the numeric scan stops at 'f', isHostName() searches all seven characters for a dot, and its label check then fails at the fifth character, the first colon. After that isIpv6() builds a string and accepts the address. With hostForm(), the first four characters keep the name flag true, the colon clears it and the result is Other at once. isIpv6() then copies seven bytes to the stack and accepts it, so the answer stays true.

A lookup table for the permitted characters would be faster still than calling std::isalnum, and I considered it. However, std::isalnum depends on the current locale, and in a single-byte locale it can accept letters outside ASCII. A fixed table would therefore change which names are accepted in some programs. Cheaper checking must not alter that, so I keep the same call and save only the second reading of the characters.

An empty host needs care. isHostText() treats it as not numeric today, and both the name check and the IPv6 check then refuse it. Without a special case, hostForm() would return Numeric for it, because no character contradicts the flag. The result would still be false, since inet_pton refuses an empty text, but the meaning would be wrong, so hostForm() returns Other. In isHostText() a Name can be accepted directly, and only Other goes on to isIpv6().

In readerAddressText() I reserve once and append. Beside the host or device, the serial form needs the most room: 9 characters for "serial://", 6 for "?baud=" and up to 11 for an int with its sign, which makes 26. The network forms need at most 23, with "korvan://", two brackets, a colon and the number. For scheme Tcp, host "fe80::1" and port 4001, the text is tcp://[fe80::1]:4001 today, and appending the same pieces in the same order gives the same 20 characters. Its seven-character host reserves 33, so the string does not grow again.

The gain differs by input. Host names are read once instead of twice, long IPv6 addresses no longer allocate, and formatting uses one allocation for the result. A dotted IPv4 address gains little, because it needs one full scan and inet_pton in both versions. Tests should pin the boundaries: labels of 63 and 64 characters, names of 253 and 254 with and without a final dot, '-' at either end of a label, overlong digit strings with their IPv4 message, a 45-character IPv6 address and one with a character more.

@@ -36,12 +36,22 @@
     return value;
 }
 
+// Whether inet_pton reads the text as an address of the family, AF_INET or AF_INET6.
+bool inetPtonAccepts(int family, std::string_view text)
+{
+    // inet_pton wants a terminated string, hence the copy, which stays on the stack.
+    // INET6_ADDRSTRLEN counts the longest address and its terminator, so a text cut to that many
+    // characters is still one too long and is refused like the whole text.
+    char terminated[INET6_ADDRSTRLEN + 1];
+    terminated[text.copy(terminated, INET6_ADDRSTRLEN)] = '\0';
+    in6_addr ignored{}; // has room for an in_addr too
+    return ::inet_pton(family, terminated, &ignored) == 1;
+}
+
 bool isDottedIpv4(std::string_view host)
 {
-    in_addr ignored{};
-    // inet_pton wants a terminated string, hence the copy, and all four parts, so "10.1" is
-    // refused.
-    return ::inet_pton(AF_INET, std::string(host).c_str(), &ignored) == 1;
+    // inet_pton wants all four parts, so "10.1" is refused.
+    return inetPtonAccepts(AF_INET, host);
 }
 
 // An IPv6 address, optionally with the zone of a link-local one (fe80::1%eth0).
@@ -57,33 +67,47 @@
             }))
             return false;
     }
-    in6_addr ignored{};
-    return ::inet_pton(AF_INET6, std::string(text.substr(0, percent)).c_str(), &ignored) == 1;
-}
-
-// Dot-separated labels of letters, digits, '-' and '_' (not at a label's ends for '-'), one final dot allowed.
-bool isHostName(std::string_view name)
-{
-    // Only one dot is removed: "host." passes, "." becomes empty, and "host.." still ends in an
-    // empty label, which the loop refuses.
-    if (name.ends_with('.'))
-        name.remove_suffix(1);
+    return inetPtonAccepts(AF_INET6, text.substr(0, percent));
+}
+
+// Numeric: digits and dots alone, still to be checked as an IPv4 address.
+// Name: dot-separated labels of letters, digits, '-' and '_' (not at a label's ends for '-'), one final dot allowed.
+enum class HostForm { Numeric, Name, Other };
+
+// Reads the host once. Numeric goes before Name, also for a text that is too long for a name.
+HostForm hostForm(std::string_view host)
+{
+    if (host.empty())
+        return HostForm::Other;
+    // Only one dot is removed: "host." is a name, "." counts as numeric, and "host.." still ends in
+    // an empty label, which is refused after the loop.
+    if (host.ends_with('.'))
+        host.remove_suffix(1);
     // 253 characters for a name and 63 for a label are the DNS limits.
-    if (name.empty() || name.size() > 253)
-        return false;
-    for (;;) {
-        const std::size_t dot = name.find('.');
-        const std::string_view label = name.substr(0, dot);
-        // The test for an empty label comes first, as front() and back() need at least one
-        // character.
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
-            !std::all_of(label.begin(), label.end(),
-                         [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }))
-            return false;
-        if (dot == std::string_view::npos)
-            return true;
-        name.remove_prefix(dot + 1);
-    }
+    bool numeric = true;
+    bool name = host.size() <= 253;
+    std::size_t labelSize = 0;
+    char previous = '.';
+    const auto labelEndsWell = [&] { return labelSize > 0 && labelSize <= 63 && previous != '-'; };
+    for (const char c : host) {
+        if (c == '.') {
+            name = name && labelEndsWell();
+            labelSize = 0;
+        } else {
+            ++labelSize;
+            if (!isDigit(c)) {
+                numeric = false;
+                name = name && (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (c == '-' && labelSize > 1));
+            }
+        }
+        if (!numeric && !name)
+            return HostForm::Other;
+        previous = c;
+    }
+    if (numeric)
+        return HostForm::Numeric;
+    // No dot follows the last label, so the loop has not tested its end.
+    return labelEndsWell() ? HostForm::Name : HostForm::Other;
 }
 
 // nullopt_t converts to any optional, so callers can set the reason and return in one statement. A
@@ -131,10 +155,10 @@
         if (host.empty())
             return refuse(problem, "no host");
         // Digits and dots alone are meant as an IPv4 address, never looked up as a name.
-        const bool numeric = std::all_of(host.begin(), host.end(), [](char c) { return isDigit(c) || c == '.'; });
-        if (numeric && !isDottedIpv4(host))
+        const HostForm form = hostForm(host);
+        if (form == HostForm::Numeric && !isDottedIpv4(host))
             return refuse(problem, "\"" + std::string(host) + "\" is not an IPv4 address");
-        if (!numeric && !isHostName(host))
+        if (form == HostForm::Other)
             return refuse(problem, "\"" + std::string(host) + "\" is not a host name");
     }
     address.host = std::string(host);
@@ -204,9 +228,11 @@
 // the address text.
 bool isHostText(std::string_view host)
 {
-    const bool numeric =
-        !host.empty() && std::all_of(host.begin(), host.end(), [](char c) { return isDigit(c) || c == '.'; });
-    return numeric ? isDottedIpv4(host) : isHostName(host) || isIpv6(host);
+    const HostForm form = hostForm(host);
+    if (form == HostForm::Numeric)
+        return isDottedIpv4(host);
+    // An IPv6 address has colons, which makes its form Other.
+    return form == HostForm::Name || isIpv6(host);
 }
 
 bool isOfferedBaud(int baudRate)
@@ -240,15 +266,28 @@
 // depend on the defaults.
 std::string readerAddressText(const ReaderAddress &address)
 {
-    if (address.scheme == AddressScheme::Serial)
-        return "serial://" + address.device + "?baud=" + std::to_string(address.baud);
+    const bool serial = address.scheme == AddressScheme::Serial;
+    std::string text;
+    // One allocation for the whole text. Beside the device or host, the serial form needs the most:
+    // 9 characters for "serial://", 6 for "?baud=" and up to 11 for an int.
+    text.reserve((serial ? address.device : address.host).size() + 26);
+    if (serial) {
+        text.append("serial://").append(address.device).append("?baud=").append(std::to_string(address.baud));
+        return text;
+    }
     const char *scheme = address.scheme == AddressScheme::Korvan ? "korvan://"
                          : address.scheme == AddressScheme::Llrp ? "llrp://"
                                                                  : "tcp://";
     // Among the accepted hosts only an IPv6 address contains a colon. Host fe80::1 with port 4001
     // becomes [fe80::1]:4001; without brackets the port could not be told from the address.
     const bool ipv6 = address.host.find(':') != std::string::npos;
-    return scheme + (ipv6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
+    text.append(scheme);
+    if (ipv6)
+        text.append("[").append(address.host).append("]");
+    else
+        text.append(address.host);
+    text.append(":").append(std::to_string(address.port));
+    return text;
 }
 
 } // namespace korvan::reader
